In the Date And Time Stamps window, the date boxes drop the calendar when the user is not entering a date. Pressing Shift, Ctrl, AltGr, a Super key, the Menu key or a lock key on its own opens it, so Shift+Tab leaves a calendar behind. Copying, selecting all and right-clicking open it too. These should leave the calendar as it is, while left clicks, typing and pasting still drop it. Also, inserting a tag into a date box whose calendar is down should close that calendar, because a click on a day would overwrite the tag.

The date boxes have no calendar button. Their events go through eventFilter, which calls pickDate for a MouseButtonPress or KeyPress on an enabled QLineEdit, unless a local flag named passing is set. That flag is true only for Escape, Tab, Backtab and any key pressed while Alt is held. Every other key counts as a reason to drop the calendar, and so does every mouse button.

The flag shows the intent: a key that merely leaves the box should not open anything. For Backtab that intent fails, because nobody can type Shift+Tab without pressing Shift first. The Shift press is a KeyPress of its own, and passing does not recognise it. By the time the Backtab event arrives and is correctly let through, the calendar is already down over the window.

Take Shift+Tab from the modified date box. At present the first event has key Key_Shift with the Shift modifier. It is none of the three listed keys and AltModifier is clear, so passing is false and pickDate runs. The second event has Key_Backtab, passing is true and nothing more happens, but the focus moves on and the calendar stays. With the new rule both events answer no, and pickDate is never called.

Ctrl+C is similar and slightly worse. Key_Control drops the calendar, and then Key_C with the Control modifier calls pickDate a second time, although copying changes nothing in the box. Under the new rule Key_Control is refused as a bare modifier and the second event is refused because it matches the standard Copy sequence. Ctrl+V still drops the calendar, but on the V press rather than on the Ctrl press, which is right because pasting puts a new text in the box.

The mouse has the same fault. A right click on a QLineEdit is the request for its context menu, yet the present condition tests only the event type, so the calendar drops as well and competes with the menu. I exclude the right button alone. The middle button stays as it is, because on Linux it usually pastes the primary selection, and that is a way of entering a date.

For the keys I have a choice between listing what drops the calendar and listing what does not. A list of accepted keys looks tidy, but it would have to cover digits, the slash, deletions, paste, cut, undo and the arrow keys, and any omission would take away something that works today. The arrow keys matter in particular, since they give keyboard users a way to open the calendar without altering the text. I therefore keep the existing shape, where a key drops the calendar unless it is known not to, and extend the refused set with the bare modifiers, the lock keys, the Menu key, and the Copy and SelectAll sequences.

For the two shortcuts I use QKeyEvent::matches with the standard sequences instead of comparing Key_C and Key_A with ControlModifier. Qt then applies the platform's bindings, including alternatives such as Ctrl+Insert for copying. QKeySequence becomes a direct dependency of this source, so it gets its own include even though the key event header probably brings it in already.

The rule grows too long to sit inside the filter, and it needs nothing from the window. It can be two free functions in the unnamed namespace: one answers for a key, the other for any event and handles the mouse button. That also keeps the class declaration untouched, which matters because the header does not change here. The filter keeps its own checks, that the watched object is a QLineEdit and that it is enabled, and it still hands the event to the base filter, so the click or key reaches the box exactly as before.

The other half of the problem is a calendar that outlives its purpose. insertTag writes the tag with setText and does nothing about the calendar. CtrlCalendar follows what the user edits in its box, and a programmatic setText is probably not such an edit, so the calendar goes on marking the old day. If the box holds 03/09/2024 with the calendar down and the user inserts the modified date's tag, the box reads <DFM> while the calendar still offers days. One click on a day then replaces the tag without any warning.

Closing the calendar inside insertTag, and only when target() is the box being written, solves this with the calls the calendar already offers. Closing it as soon as the insert button is pressed would be simpler, but the user may dismiss the menu without choosing anything, and then the calendar should still be there. A calendar aimed at another date box also stays, since its box has not changed. If the calendar is already hidden, setCalendarShown(false) should have no visible effect.

One case deserves care: the calendar may already be down when one of the refused keys or a right click arrives. Today such an event binds it to the box again and places it again. Afterwards it simply stays where it is, still aimed at the same box, so holding Shift to type or to extend a selection does not disturb it. A typed character still goes through pickDate as it does now.

Tests should send Key_Shift followed by Key_Backtab, Key_Control followed by Ctrl+C, and a right click to an enabled date box, and expect calendarShown() to be false each time. A digit, Ctrl+V and a left click should each still show it. For the tag, a test can drop the calendar at box 2, take the menu from insertMenu(2), trigger the accessed entry, and check both that the box holds the tag and that the calendar is hidden. The window's tests already call insertMenu with 2 and 5, and the menu it returns does not change.

@@ -4,10 +4,10 @@
  * six tick-box, text-box and insert-button triples; follow() re-runs after each tick or mode
  * change, keeps the creation pair unticked and disabled, enables each box by its tick, shows only
  * the chosen mode's frame, and then fitHeight() resizes the window on a later turn of the event
- * loop. Date boxes drop one shared calendar through the event filter, time boxes are reshaped by
- * fixTime on every edit, and the insert menu writes another time's tag into the box it was opened
- * for. Start reads everything into DateOptions for runDates and moves the focus to whatever box
- * that refused.
+ * loop. Date boxes drop one shared calendar through the event filter, for the clicks and keys that
+ * wantsCalendar() picks; time boxes are reshaped by fixTime on every edit. The insert menu writes
+ * another time's tag into the box it was opened for and closes a calendar aimed at that box. Start
+ * reads everything into DateOptions for runDates and moves the focus to whatever box that refused.
  */
 #include "tools/file_ops/widgets/frm_date.h"
 
@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,45 @@
   // Indexes go in pairs: 0 and 1 are created, 2 and 3 modified, 4 and 5 accessed; index 3, for
   // one, gives Modified.
   return index < 2 ? DateKind::Created : index < 4 ? DateKind::Modified : DateKind::Accessed;
+}
+
+// Whether a key pressed in a date box drops the calendar: every key does, except those that leave
+// the box, close what is open, or neither change its text nor move its caret.
+bool keyDropsCalendar(const QKeyEvent& key) {
+  // Alt with a key is a button's or the window manager's.
+  if (key.modifiers() & Qt::AltModifier) return false;
+  // These only read the text; pasting and cutting change it and do drop the calendar.
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return false;
+  switch (key.key()) {
+    // The calendar itself takes Esc while it is down.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // A modifier arrives as a press of its own before the key it modifies: Shift+Tab is Key_Shift
+    // and then Key_Backtab, and Ctrl+C is Key_Control and then Key_C.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The Menu key opens the box's own menu, as the right button does.
+    case Qt::Key_Menu:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an event of a date box drops the calendar: a click or a key, as said above.
+bool wantsCalendar(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return keyDropsCalendar(static_cast<const QKeyEvent&>(event));
+  // The right button asks for the box's own menu; the middle one may paste a date.
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
 }
 
 QComboBox* makeList(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -117,7 +157,7 @@
       connect(txt_[u], &QLineEdit::textEdited, this, [this, u] { fixTime(txt_[u]); });
       uikit::keepTimeKeys(txt_[u]);  // a typed colon, and typing over a selection
     } else {
-      txt_[u]->installEventFilter(this);
+      txt_[u]->installEventFilter(this);  // the clicks and keys that drop the calendar
     }
   }
   // Deleting a layout leaves its widgets alone; they stay in the grid.
@@ -289,7 +329,11 @@
   // An entry that does not suit the recorded box is ignored, so a box never gets a tag of the
   // wrong sort or its own kind.
   if (isTimeBox(insIndex_) != timeBox || timeOfBox(insIndex_) == source) return;
-  txt_[static_cast<std::size_t>(insIndex_)]->setText(QString::fromLatin1(dateTag(source, timeBox)));
+  QLineEdit* box = txt_[static_cast<std::size_t>(insIndex_)];
+  // A calendar left down at this box would still offer days, and a click on one would overwrite
+  // the tag.
+  if (calMain_->target() == box) calMain_->setCalendarShown(false);
+  box->setText(QString::fromLatin1(dateTag(source, timeBox)));
 }
 
 void FrmDate::pickDate(QLineEdit* box) {
@@ -337,17 +381,10 @@
     if (event->type() == QEvent::Hide && calMain_->isHidden()) fitHeight();
     return ToolWindow::eventFilter(watched, event);
   }
-  // A date box drops the calendar down when clicked or typed into; the key still reaches the box.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->isEnabled()) {
-      const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-      // Keys that leave the box or close what is open do not drop it (the calendar itself takes
-      // Esc while it is down).
-      const bool passing = key && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
-                                   key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::AltModifier));
-      // The event goes on to the base filter, so the click or key still reaches the box.
-      if (!passing) pickDate(box);
-    }
+  // A date box drops the calendar down when clicked or typed into. The event goes on to the base
+  // filter, so the click or key still reaches the box.
+  if (wantsCalendar(*event)) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->isEnabled()) pickDate(box);
   }
   return ToolWindow::eventFilter(watched, event);
 }
